When the caller names no situation column, the search dialog assumes ATIVO as soon as the statement's text contains those letters, even in a condition or in a longer name such as INATIVO. The user then gets an active/inactive choice over a column the result does not have. Such statements should open without that choice or restriction. Results that do have ATIVO, and columns named by the caller, should work as today.

Open settles the situation column before the query is opened. If nomeCampoAtivo is empty and the upper-cased Sql contains ATIVO, the name becomes ATIVO and pnlAtivo is shown. The cause of the problem is that this is a substring test on the statement's text, while the name is used as a column of the result. A condition, a table name or a longer identifier can all contain those five letters without the result having such a column. The situation line that goes after the filter would then compare a column that does not exist in the wrapped statement, which the database most likely rejects on the very first search.

Take the statement "select COD, NOME from CLIENTES where INATIVO = 0" with no column named. Today the test finds ATIVO inside INATIVO, so nomeCampoAtivo becomes "ATIVO" and the panel appears, although the fields are only COD and NOME. With the new rule the name stays empty and the panel is hidden. For "select cod, nome, ativo from clientes" both versions settle on "ATIVO" and show the panel, because the result does have that column.

I considered matching ATIVO as a whole word in the text. That would deal with INATIVO, but "where ATIVO = 1" without ATIVO in the select list would still be misread. Only the opened result can answer the question reliably, and DataSource1->fieldNames() provides it right after openWrapped. So I move the decision to that point, before prepareColumns, which probably depends on the panel's state. The rule itself goes into a small function in the unnamed namespace, which needs no change to the class declaration.

I keep the mention in the text as a condition next to the new one. Without it, "select * from CLIENTES" over a table that has ATIVO would suddenly gain the panel and start on active rows, a change nobody asks for. The field comparison ignores case, because a database may report the column as "ativo", and that statement gets the panel today. A name given by the caller is returned untouched, even if the result lacks it: that is a mistake in the call, and hiding it would silently show inactive rows. If openWrapped throws, the panel now keeps whatever state it had, which does no harm because the error leaves Open before the dialog is shown.

Tests should pin down the INATIVO statement, which must open with the panel hidden and find its rows without a situation restriction, and a statement that mentions ATIVO only in its condition. They should also cover a result with ATIVO in upper and in lower case, where the panel stays, and "select *" over a table with that column, where it stays hidden. An explicit nomeCampoAtivo should still show the panel. The record goes back to its defaults after each call, so a name inferred for one statement should not reach the next one.

@@ -34,6 +34,23 @@
 
 // Compared case-insensitively against the first field name in prepareColumns.
 const QString campoMarca = QStringLiteral("SEL");
+
+// The situation column assumed when the caller names none.
+const QString campoAtivoPadrao = QStringLiteral("ATIVO");
+
+// The situation column for a result with the fields `campos`: the one the caller names, else ATIVO
+// when the statement mentions it and the result has it, else empty. The mention alone proves
+// nothing, since a condition or a longer name such as INATIVO holds the same letters.
+QString campoSituacao(const TParametrosPesquisa& p, const QStringList& campos)
+{
+    if (!p.nomeCampoAtivo.isEmpty())
+        return p.nomeCampoAtivo;
+    // The mention is still required, so "select *" goes on showing its rows unrestricted.
+    const bool mencionado = p.Sql.toUpper().contains(campoAtivoPadrao);
+    if (mencionado && campos.contains(campoAtivoPadrao, Qt::CaseInsensitive))
+        return campoAtivoPadrao;
+    return QString();
+}
 
 } // namespace
 
@@ -89,17 +106,16 @@
     const QueryCloser closeAfter{this};
     TParametrosPesquisa& p = parametrosPesquisa;
     ui->pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
-    // The test runs on the upper-cased statement, so "select cod, nome, ativo ..." with no column
-    // named also gets "ATIVO".
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
-    ui->pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
     Query.close();
     // The columns of the last call are no longer there.
     grade_->setSituacao(-1);
     grade_->setMarca(-1);
     // If this throws, the error propagates and both guards still run.
     openWrapped(textToFilter(), p.bind);
+    // Settled only now, because the fields of the opened result tell whether ATIVO is a column;
+    // prepareColumns and the searches read the panel's state, so it is set before them.
+    p.nomeCampoAtivo = campoSituacao(p, DataSource1->fieldNames());
+    ui->pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
     prepareColumns();
     if (!runModal())
         return std::nullopt;
